A control client that sends many commands in one burst can be disconnected for not reading, even though it reads all the time. The replies to everything just received are queued before the first of them is written, so a burst of STATUS can pass the 1 MiB bound on its own. Such a client should keep its connection and get its replies in order, with memory still bounded. A client that stays over the bound for a full second should still be disconnected, with the present note. That note should also appear when the drop happens during the station's periodic refresh.

The fault lies in how `readClients` and `flush` share one bound. `readClients` passes each whole buffer to `session.feed`, which queues the replies in `session.out`, and nothing is written to the socket until `flush` runs. `flush` then writes what the socket takes and disconnects the client if more than `kMaxControlQueue` is left. The bound is meant to catch a client that does not read, but it also catches one that asked for a lot at once and has had no chance to read the answers.

An example shows the size of it. STATUS with its line feed is 7 bytes, so one 4096-byte read can hold 585 whole commands. Suppose the station has many slots and each reply is 8192 bytes. One call to `feed` then queues 585 times 8192, which is 4,792,320 bytes. Unless the socket takes more than 3.7 million of them immediately, over 1,048,576 bytes remain, and the client is closed with a note saying that it did not read its events.

The check on `out.size()` in the read loop does not help, because it is evaluated between reads and a single read is enough. Raising the bound would only move the threshold and let a real non-reader cost more memory. Smaller reads would reduce the overshoot, but the client would still be judged right after its own burst. Two things are needed: commands have to wait while the queue is full, and a full queue has to last before it counts as slowness.

For the first part, I keep the bytes already read in the `ControlClient`, in a string called `held`, and give them to the session one line at a time. `runHeld` stops as soon as `out` is over `kMaxControlQueue` and leaves the rest for a later pass. The struct is local to this source, so the session's interface stays as it is. A fragment without a line feed is still passed on whole, because the session joins partial lines across calls to `feed`.

With the same example, 128 replies make exactly 1,048,576 bytes, which is not over the bound, so the 129th command runs too. The queue then holds 1,056,768 bytes and `runHeld` stops. It has used 903 of the 4096 bytes, and the other 3193 stay in `held`. `flush` writes what fits, and later passes continue from there, so the replies keep their order. The overshoot from commands is at most one reply per client.

For the second part, `flush` records in `overMs` when it first finds a client over the bound, and resets that to -1 as soon as the queue is back within it. Only a client that has been over for `kOverQueueMs`, 1000 ms, is slow. Since commands stop once the bound is passed, a client that reads has little more than one reply to take before its queue is within the bound again. A slow link is therefore no reason to lose the connection.

A client that sends STATUS without end and never reads is still removed. Its queue passes the bound, nothing more is taken, and once a second has gone by `flush` closes it with the same text as today. I considered dropping only clients whose socket took nothing at all, but then one that takes a few bytes now and then could let events pile up without limit. Measuring the time spent over the bound covers that case, at the price that events can still be added during that second.

The wait needs care, because clients over the bound now survive a pass. If such a socket were still watched for reading while we refuse to read it, waiting input would end every wait at once and the loop would spin. So `watches` asks for reading only when `takesCommands` is true: the session is not closing, nothing is held and the queue is within the bound. The read loop uses the same function, so the two conditions cannot drift apart.

The opposite risk is a stall. If the socket takes the whole queue while commands are still held, `out` is empty and no new input has to arrive, so a watch for unsent replies alone would not wake the loop. I therefore also ask for writability when `held` is not empty. The socket interface says that a watch with `write` set wakes when the socket is writable, so the next pass comes promptly and runs the remaining commands.

Including the closing state in `takesCommands` has a useful side effect. A client that ends its sending side while replies are queued gets `closing` set, and its socket is not read after that. Today it is still watched for reading, which can wake the wait repeatedly for an end of stream already seen. With the new condition only the write side is requested. The end of stream itself is noticed after the held commands have run, because no read happens while `held` has content, so those commands still get their replies.

The timed rule also affects the note. `refresh` calls `flush(nullptr)`, and a client dropped there leaves no note at present. A drop decided by the clock can easily fall in that call, so the silent case would become more common. The class already has `dropped_`, described as the reasons why clients went, for the next notes. `flush` puts the text there when it has no list, and the next call with a list passes it on before anything else. The supervisor gives `serve` a list on its ordinary passes, so the note is only delayed.

A few differences are visible from outside. A slow client goes about a second later than before. A client that keeps sending without reading finds that commands beyond the bound wait, where previously it was closed at that point. Commands still held when the station ends are probably never answered, like those that were still in the socket, because the final drain should only write. I accept that, since a station that is finishing has no use for them.

The limit of `kReadsPerPass` stays, and one pass still cannot produce endless replies, because running and reading both stop at the bound. In `flush` I take the time from `steadyMs()`, as `refresh` does for its progress events, because its signature carries no clock. I read it once per call, so all clients in that call are compared with the same moment.

A test over a real socket should send several hundred STATUS commands in one write, read continuously and expect one reply per command with the connection still open. A second should flood without reading and expect the disconnection after the grace period, with exactly one note, whichever call closes the client. A third should send a burst, end its sending side and then read every reply up to the close. It is also worth checking that the loop sleeps while an over-full client is blocked.

@@ -4,9 +4,10 @@
  * per line and queues "OK ..." or "ERR code text" replies in its out string. ControlPort is driven
  * by the supervisor's loop: watches() supplies the sockets for the one wait, then serve() accepts
  * clients, reads them, and flushes queues while closing those that are done, broken or over
- * kMaxControlQueue. As a StationObserver it turns records, slot lines, notes, quarantine changes
- * and rate-limited progress into "EVT" lines for subscribed clients, and finish() drains them for
- * up to kFinishFlushMs.
+ * kMaxControlQueue for kOverQueueMs; commands wait while their client's queue is over it. As a
+ * StationObserver it turns records, slot lines, notes, quarantine changes and rate-limited
+ * progress into "EVT" lines for subscribed clients, and finish() drains them for up to
+ * kFinishFlushMs.
  */
 #include "station/control.h"
 
@@ -25,6 +26,10 @@
     Socket* socket = nullptr;
     std::string peer;
     ControlSession session;
+    // Read from the socket but not yet given to the session: its queue was over the bound.
+    std::string held = "";
+    // Since when its queue is over kMaxControlQueue (steady clock); -1 when it is not.
+    int64_t overMs = -1;
 };
 
 namespace {
@@ -35,6 +40,32 @@
 constexpr int64_t kProgressMs = 1000;
 // At its end the station gives its subscribers this long to take the last events.
 constexpr uint32_t kFinishFlushMs = 1000;
+// A client whose queue stays over kMaxControlQueue this long does not read: one that reads is
+// soon back within it, because its commands wait meanwhile.
+constexpr int64_t kOverQueueMs = 1000;
+
+// Whether more may be read from the client now: what it sent before has been run, and there is
+// room for the replies.
+bool takesCommands(const ControlClient& client) {
+    return !client.session.closing && client.held.empty() &&
+           client.session.out.size() <= kMaxControlQueue;
+}
+
+// Gives the session what is held for it, a line at a time, until its queue is over the bound; the
+// rest stays held. The queue so passes the bound by one reply at most.
+void runHeld(ControlClient& client, int64_t nowMs) {
+    ControlSession& session = client.session;
+    size_t at = 0;
+    while (at < client.held.size() && !session.closing &&
+           session.out.size() <= kMaxControlQueue) {
+        // A last part without its line end goes too: the session joins it with what follows.
+        const size_t end = client.held.find('\n', at);
+        const size_t next = end == std::string::npos ? client.held.size() : end + 1;
+        session.feed(client.held.data() + at, next - at, nowMs);
+        at = next;
+    }
+    client.held.erase(0, at);
+}
 
 std::string upper(std::string text) {
     // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values,
@@ -323,7 +354,10 @@
     std::vector<SocketWatch> watches;
     if (listener_ != nullptr) watches.push_back({listener_, false});
     for (const ControlClient* client : clients_)
-        watches.push_back({client->socket, !client->session.out.empty()});
+        // Held commands go on when the socket has room, even if the queue is empty by then. A
+        // client that is not read now is not watched for it, or its input would end each wait.
+        watches.push_back({client->socket, !client->session.out.empty() || !client->held.empty(),
+                           takesCommands(*client)});
     return watches;
 }
 
@@ -363,25 +397,32 @@
 void ControlPort::readClients(int64_t nowMs) {
     char buffer[4096];
     for (ControlClient* client : clients_) {
-        // One that does not read its replies is not read either: it is
-        // disconnected, not given ever more memory.
-        for (int reads = 0; reads < kReadsPerPass && !client->session.closing &&
-                            client->session.out.size() <= kMaxControlQueue;
-             ++reads) {
+        // What an earlier pass left comes first, so that replies keep the commands' order.
+        runHeld(*client, nowMs);
+        // One that does not read its replies is not read either: its
+        // commands wait, it is not given ever more memory.
+        for (int reads = 0; reads < kReadsPerPass && takesCommands(*client); ++reads) {
             const long n = socket_read(client->socket, buffer, sizeof buffer);
             // A negative result ends this client's reads for the pass without closing it.
             if (n < 0) break;
             // Its replies still go out if it only closed its sending side.
             if (n == 0) client->session.closing = true;
             if (n == 0) break;
-            client->session.feed(buffer, static_cast<size_t>(n), nowMs);
+            client->held.assign(buffer, static_cast<size_t>(n));
+            runHeld(*client, nowMs);
         }
     }
 }
 
 // What is queued goes out as far as the clients take it; a client that has
-// gone, or that lets its queue grow past the bound, is closed.
+// gone, or whose queue stays over the bound for kOverQueueMs, is closed.
 void ControlPort::flush(std::vector<std::string>* notes) {
+    const int64_t now = steadyMs();
+    // Clients dropped by a flush without a list are told of in the next one with a list.
+    if (notes != nullptr) {
+        notes->insert(notes->end(), dropped_.begin(), dropped_.end());
+        dropped_.clear();
+    }
     for (auto it = clients_.begin(); it != clients_.end();) {
         ControlClient* client = *it;
         std::string& out = client->session.out;
@@ -396,12 +437,18 @@
             }
             out.erase(0, static_cast<size_t>(n));
         }
-        // The size is checked after writing, so only what the client failed to take counts against
-        // the bound.
-        const bool slow = out.size() > kMaxControlQueue;
-        if (slow && notes != nullptr)
-            notes->push_back("control: " + client->peer +
-                             " disconnected: it did not read its events (over 1 MiB waiting)");
+        // The size is checked after writing, so only what the socket did not take counts against
+        // the bound. Being over it once may be a burst of commands just answered; staying over it
+        // is a client that does not read.
+        if (out.size() <= kMaxControlQueue)
+            client->overMs = -1;
+        else if (client->overMs < 0)
+            client->overMs = now;
+        const bool slow = client->overMs >= 0 && now - client->overMs >= kOverQueueMs;
+        if (slow)
+            (notes != nullptr ? *notes : dropped_)
+                .push_back("control: " + client->peer +
+                           " disconnected: it did not read its events (over 1 MiB waiting)");
         if (broken || slow || (client->session.closing && out.empty())) {
             socket_close(client->socket);
             delete client;
@@ -484,7 +531,7 @@
                     {"state", slot.state},
                     {"progress", slot.fraction}}));
     }
-    // With no notes list, a slow client dropped here leaves no station note.
+    // There is no notes list here: the note of a slow client dropped now waits for serve.
     flush(nullptr);
 }
 
